When one of the simulated gateway's frame checks fails, the test output is hard to use. The payload bytes are printed as character literals, the CAN id appears only as a constant name, and the other frames of that id are not shown. If the expected frame never arrived, some checks read past the end of an empty list instead of reporting it. Where the version, identity and block transfer tests expect an exact payload, a failure should show the expected and received frames in candump notation and say when there were none. What the tests accept must not change.

The checks in question have the form `EXPECT_EQ(frame_bytes(board.received(ID_BLOCK_CTS)[0]), (Bytes{1, BIT}))`. They compare the right thing, so this is not about correctness of the gateway or of the expectations. The weakness is the text a developer gets when one of them fails, and what happens when the indexed frame does not exist.

`Bytes` is a vector of `std::uint8_t`, which is a character type to GoogleTest. A failing comparison therefore prints each byte as a character literal with its code next to it. For protocol bytes this is noise: the identity frames mix packed digits such as 0x35 with text such as '8', and both come out as characters. The frame id is visible only as the name of a constant inside the quoted expression, never as the hexadecimal number that one looks for in a bus trace.

The second problem is the `[0]`. `received(id)` returns a vector, and indexing an empty vector is undefined behaviour. In several places a fatal wait on the same id comes first, so the frame is certain to be there. In the test of a block sent to a board it is not: `EXPECT_EQ(r.cts, 1)` and `EXPECT_EQ(r.ack, 1)` are not fatal, so the test goes on to index the announcement and the CRC even when they never arrived. The status check is similar, because the wait before it counts `ID_INFO` frames and not `ID_STATUS` frames. In such a case the run may crash just when a clear message is most needed.

The program already has the right notation. `candump_line` in the CAN hub header formats a frame as can-utils does, with the id and the bytes in hexadecimal, and `can_frame_make` builds a frame from an id and bytes. If I turn the expected payload into a frame as well, both sides of a failure go through the same formatter and line up under each other. That is better than a private hexadecimal formatter in this file, which would be a second notation to maintain.

I put this into three small helpers beside `bytes_of`. `dump_of` lists frames one to a line, or prints "(none)" for an empty list. `frame_is` checks one frame of an id by its position, and `frames_are` checks the whole sequence for an id. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check.

An alternative is to define a printer for `can_frame` or for the byte vector. A printer for `can_frame` would need comparisons between frames instead of payloads, and `can_frame` is a plain C struct without an equality operator. A printer for the vector would have no access to the id. Adding a message with `<<` to each existing `EXPECT_EQ` would repeat the same text many times and would leave the indexing problem as it is, since the index is evaluated before any message is built.

Take the clear to send for a good block, where the expected payload is `{1, BIT}` and `BIT` is 2. Suppose the gateway wrongly refuses and sends 0 and 2. Today the report shows two lists of character literals. With `frame_is`, the expected part reads `can0  25D   [2]  01 02` and the received part reads `can0  25D   [2]  00 02`, following the format documented for `candump_line`. The wrong first byte and the id are both visible at once.

Now suppose the announcement in the block-to-board test never reaches the board. Today `board.received(ID_BLOCK_ANNOUNCE)[0]` reads from an empty vector. In the new form `at < got.size()` is 0 < 0, which is false, so the payload is never touched. The check fails normally, prints the expected frame `can0  256   [2]  03 02`, and prints "(none)" for what was received. The remaining checks of the test still run.

Each of the two checking helpers takes one copy of the received frames and uses it both for the decision and for the failure text. The board's reader thread may add frames at any time, so a second call to `received` while building the message could show a list that differs from the one that was judged. With a single copy the report always matches the verdict.

The comparison itself stays on bytes and not on the formatted text. `can_frame_make` takes at most 8 bytes, so an expected payload longer than that would be cut in the printed line, while the comparison with the `Bytes` value would still fail correctly. The payloads expected here all fit in one frame, so the cut does not occur. The interface name `can0` in the output is only a label, and it matches the name of the hub's socket in the fixture.

Each check must accept the same input as before. `frame_is` still requires the exact payload at the same position, and `frames_are` still requires the same number of frames in the same order, because it compares the complete result of `bytes_of`. A frame that is missing is always a failure. For that reason `frame_is` should not be negated to state that a payload differs from some value: a missing frame would then count as success, so a check of that kind is better left as a direct comparison.

No new test case is needed, since the helpers are exercised by every check that uses them and the expected payloads are carried over as they are. The existing fatal waits also stay in place, because the helpers do not wait: they judge what has arrived at that moment. To confirm the text, it is probably enough to alter one expected byte locally and read the output, then do the same with an id that the gateway does not send in that test.

@@ -30,6 +30,39 @@
     for (const can_frame& f : frames)
         out.push_back(frame_bytes(f));
     return out;
+}
+
+// The frames as candump prints them, one a line, for the text of a failure.
+std::string dump_of(const std::vector<can_frame>& frames)
+{
+    std::string out;
+    for (const can_frame& f : frames)
+        out += "\n  " + candump_line("can0", f);
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Whether frame `at` of those the member received with this id carries these
+// bytes. A frame that never came is a failure as well.
+::testing::AssertionResult frame_is(const ScriptedBusMember& m, std::uint32_t id, std::size_t at, const Bytes& want)
+{
+    const std::vector<can_frame> got = m.received(id);
+    if (at < got.size() && frame_bytes(got[at]) == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << at << " expected:" << dump_of({can_frame_make(id, want)})
+                                         << "\nreceived with this id:" << dump_of(got);
+}
+
+// Whether the frames the member received with this id are these, in order.
+::testing::AssertionResult frames_are(const ScriptedBusMember& m, std::uint32_t id, const std::vector<Bytes>& want)
+{
+    const std::vector<can_frame> got = m.received(id);
+    if (bytes_of(got) == want)
+        return ::testing::AssertionSuccess();
+    std::vector<can_frame> expected;
+    for (const Bytes& b : want)
+        expected.push_back(can_frame_make(id, b));
+    return ::testing::AssertionFailure() << "expected:" << dump_of(expected)
+                                         << "\nreceived with this id:" << dump_of(got);
 }
 
 class GatewaySimTest : public ::testing::Test {
@@ -65,20 +98,21 @@
     gateway.set_sim_number("8944500312345678901");
     board.send(ID_VERSION_REQUEST, std::span<const std::uint8_t>{});
     ASSERT_TRUE(board.wait_count(ID_VERSION, 1, WAIT_MS));
-    EXPECT_EQ(frame_bytes(board.received(ID_VERSION)[0]), (Bytes{0x02, 0x01, 3, 0, 4, 0, 0x06, 0x05}));
+    EXPECT_TRUE(frame_is(board, ID_VERSION, 0, {0x02, 0x01, 3, 0, 4, 0, 0x06, 0x05}));
 
     board.send(ID_DATA_REQUEST, {0});
     // Status, two IMEI frames, the SIM number's start and three parts.
     ASSERT_TRUE(board.wait_count(ID_INFO, 6, WAIT_MS));
-    EXPECT_EQ(frame_bytes(board.received(ID_STATUS)[0]), (Bytes{0x02}));
-    EXPECT_EQ(bytes_of(board.received(ID_INFO)), (std::vector<Bytes>{
-                                                     {5, 0x35, 0x69, 0x38, 0x03, 0x56, 0x43},
-                                                     {6, 0x80, 0x90, 0, 0, 0, 15},
-                                                     {7, 19, '8', '9', '4', '4', '5'},
-                                                     {8, '0', '0', '3', '1', '2', '3'},
-                                                     {9, '4', '5', '6', '7', '8', '9'},
-                                                     {10, '0', '1', 0, 0, 0, 0},
-                                                 }));
+    EXPECT_TRUE(frame_is(board, ID_STATUS, 0, {0x02}));
+    EXPECT_TRUE(frames_are(board, ID_INFO,
+                           {
+                               {5, 0x35, 0x69, 0x38, 0x03, 0x56, 0x43},
+                               {6, 0x80, 0x90, 0, 0, 0, 15},
+                               {7, 19, '8', '9', '4', '4', '5'},
+                               {8, '0', '0', '3', '1', '2', '3'},
+                               {9, '4', '5', '6', '7', '8', '9'},
+                               {10, '0', '1', 0, 0, 0, 0},
+                           }));
     // Every frame the board sent was recorded.
     EXPECT_EQ(gateway.bus().count(ID_VERSION_REQUEST), 1u);
     EXPECT_EQ(gateway.bus().count(ID_DATA_REQUEST), 1u);
@@ -91,8 +125,8 @@
     board_block(1, block, crc_of(block));
     ASSERT_TRUE(gateway.wait_blocks(1, WAIT_MS));
     ASSERT_TRUE(board.wait_count(ID_BLOCK_ACK, 1, WAIT_MS));
-    EXPECT_EQ(frame_bytes(board.received(ID_BLOCK_CTS)[0]), (Bytes{1, BIT}));
-    EXPECT_EQ(frame_bytes(board.received(ID_BLOCK_ACK)[0]), (Bytes{1}));
+    EXPECT_TRUE(frame_is(board, ID_BLOCK_CTS, 0, {1, BIT}));
+    EXPECT_TRUE(frame_is(board, ID_BLOCK_ACK, 0, {1}));
     const BlockFromBoard b = gateway.blocks()[0];
     EXPECT_EQ(b.node, NODE);
     EXPECT_EQ(b.type, 1);
@@ -102,7 +136,7 @@
     // A bad CRC is acknowledged 0.
     board_block(0, block, static_cast<std::uint16_t>(crc_of(block) + 1));
     ASSERT_TRUE(board.wait_count(ID_BLOCK_ACK, 2, WAIT_MS));
-    EXPECT_EQ(frame_bytes(board.received(ID_BLOCK_ACK)[1]), (Bytes{0}));
+    EXPECT_TRUE(frame_is(board, ID_BLOCK_ACK, 1, {0}));
     EXPECT_FALSE(gateway.blocks()[1].crc_ok);
 }
 
@@ -112,7 +146,7 @@
     gateway.refuse_cts(true);
     board_block(0, block, crc_of(block));
     ASSERT_TRUE(board.wait_count(ID_BLOCK_CTS, 1, WAIT_MS));
-    EXPECT_EQ(frame_bytes(board.received(ID_BLOCK_CTS)[0]), (Bytes{0, BIT}));
+    EXPECT_TRUE(frame_is(board, ID_BLOCK_CTS, 0, {0, BIT}));
     gateway.refuse_cts(false);
 
     gateway.withhold_acks(true);
@@ -124,7 +158,7 @@
     gateway.nack_blocks(true);
     board_block(0, block, crc_of(block));
     ASSERT_TRUE(board.wait_count(ID_BLOCK_ACK, 1, WAIT_MS));
-    EXPECT_EQ(frame_bytes(board.received(ID_BLOCK_ACK)[0]), (Bytes{0}));
+    EXPECT_TRUE(frame_is(board, ID_BLOCK_ACK, 0, {0}));
     EXPECT_EQ(gateway.blocks().size(), 2u) << "the refused clear to send brought no block";
 }
 
@@ -138,13 +172,13 @@
     BlockResult r = gateway.send_block({3, BIT, value, false, false}, WAIT_MS);
     EXPECT_EQ(r.cts, 1);
     EXPECT_EQ(r.ack, 1);
-    EXPECT_EQ(frame_bytes(board.received(ID_BLOCK_ANNOUNCE)[0]), (Bytes{3, BIT}));
-    EXPECT_EQ(bytes_of(board.received(ID_BLOCK_DATA)),
-              (std::vector<Bytes>{Bytes(value.begin(), value.begin() + 8), Bytes(value.begin() + 8, value.begin() + 16),
-                                  Bytes(value.begin() + 16, value.end())}));
+    EXPECT_TRUE(frame_is(board, ID_BLOCK_ANNOUNCE, 0, {3, BIT}));
+    EXPECT_TRUE(frames_are(board, ID_BLOCK_DATA,
+                           {Bytes(value.begin(), value.begin() + 8), Bytes(value.begin() + 8, value.begin() + 16),
+                            Bytes(value.begin() + 16, value.end())}));
     const std::uint16_t crc = crc_of(value);
-    EXPECT_EQ(frame_bytes(board.received(ID_BLOCK_CRC)[0]),
-              (Bytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
+    EXPECT_TRUE(frame_is(board, ID_BLOCK_CRC, 0,
+                         {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
 
     // A bad CRC and too many bytes go out as asked; the second id set too.
     board.clear_received();
@@ -207,7 +241,7 @@
     EXPECT_EQ(relayed.front().node, NODE);
     EXPECT_EQ(relayed.front().result.ack, 1);
     EXPECT_EQ(relayed.front().bytes, record);
-    EXPECT_EQ(frame_bytes(board.received(ID_BLOCK_DATA)[0]), Bytes(record.begin(), record.begin() + 8));
+    EXPECT_TRUE(frame_is(board, ID_BLOCK_DATA, 0, Bytes(record.begin(), record.begin() + 8)));
 }
 
 }  // namespace
